Several shared test helpers carry on quietly when they cannot do their job. A missing corpus manifest gives an empty list, so a test that loops over the corpus passes without checking a file. An unwritten temporary file, a failed compression or mistyped hex text surfaces later as a puzzling mismatch in the code under test, and a malformed corpus table row throws without saying where it is. These helpers should fail at once, with a message that says what went wrong and names the file, table line or text at fault. Valid input must give the same results as today.

These helpers sit under most of the tests, so what they do on failure decides whether a broken setup looks like a broken setup or like a bug in the program. At present several of them ignore the failure and return something plausible. I want them to stop there, with a message that a person can act on.

The worst case is the corpus. ReadTable constructs an ifstream and starts calling getline without checking that the file opened, and its comment even states that a missing file gives no rows. CorpusEntries then returns an empty vector. QpdfVariantsTest loops over that vector, so with a wrong corpus folder the loop body does not run, and its checks pass without having looked at anything.

A missing passwords.tsv is quieter still. The map stays empty, and each corpus file gets an empty userPassword. An encrypted file then probably fails to open or compares badly, and the blame falls on the security code. So the check on opening belongs in ReadTable, where it covers both tables, and not only in CorpusEntries. The end of the read needs a check too, because the getline loop stops in the same way at the end of the file and on a read error. I test table.bad() after it.

A table that opens but holds only its header is a different matter. For passwords.tsv that is legitimate, because a corpus may have no encrypted files, so ReadTable keeps returning no rows for it. For manifest.tsv it leaves corpus tests with nothing to check, so CorpusEntries refuses an empty result itself.

Malformed rows do fail today, but uselessly. Take a manifest whose second line holds only three tab-separated columns. row.at(3) throws std::out_of_range, with the standard library's text about a vector index and no word on which table or line. With the new code the message is "manifest.tsv line 2 has 3 columns, but column 4 is needed". If the fourth column holds "many", std::stoi throws an exception that doesn't identify the row, whereas the new message quotes "many" and gives the line and column.

To say that, a row has to know where it came from. I replace the bare vector of strings with a small TableRow that holds its place and its columns, and give it Column and Number accessors that report through that place. The alternative is to wrap the loops in CorpusEntries in a try block, but by then the line number is lost unless the loops count it themselves. Carrying it in the row keeps both loops as short as they are now.

I keep the number parsing on std::stoi and do not make it stricter. It accepts trailing characters, and a table saved with CRLF line ends could have a carriage return after its last column. Rejecting that would break a table that works today for no benefit. A password row that holds only a name also remains valid, since the second column is still optional there.

TempDir::Write has the same weakness in another form. It streams into a temporary ofstream and returns the path whether or not anything reached the disk. If the folder is not writable or the disk is full, the caller gets the path of a file that is absent or cut short. TestDocument::Open then returns false, which reads as the document rejecting the bytes. I name the stream, close it explicitly and test it afterwards. The close matters because small contents may sit in the buffer until then, so a check straight after the insertion can miss the failure.

Bytes is a trap for whoever writes the test. Its loop condition is i + 1 < hex.size(), which drops a trailing odd digit, and std::stoi skips leading white space and stops at the first character it can't use. Bytes("01 02") therefore converts "01" and " 0", drops the final "2" and returns the two bytes 01 00. Likewise, Bytes("4g") returns the single byte 04. Neither is what the author meant, and the mismatch appears in a cipher or predictor test.

Under the new lines "01 02" has five characters, so it is refused for its odd length, and "4g" is refused because std::from_chars consumes only one of its two characters. I choose from_chars with an unsigned value because it skips no white space and takes neither a sign nor a 0x prefix, which is the strictness wanted here. Supporting spaces as separators would be a new notation that nothing asks for. Well-formed text such as "4142" still gives "AB", and the empty text still gives no bytes.

Deflate ignores the result of compress and resizes the output to whatever size holds. With a compressBound buffer the only realistic failure is lack of memory, so this is unlikely, but the check is cheap and zlib supplies the text through zError. The TempDir constructor already throws, but only with "mkdtemp failed". I add the path pattern and the system's reason, and copy errno first, since building the message could overwrite it.

All these failures go through one small function, Fail, which throws std::runtime_error, the type the constructor uses already. It is marked noreturn so that Number needs no dummy return after its catch block. Throwing suits these helpers better than a GoogleTest assertion: they return values, fatal assertions need a void function, and PageTextDump uses this code too and appears to be a separate small program. The visible change of type is that a bad table row, or a hex pair that std::stoi can't read at all, now gives runtime_error in place of out_of_range or invalid_argument. I don't expect any test to catch those, though a quick search should confirm it.

Two risks remain to check. A test could be passing malformed hex today and expecting the odd result, which seems improbable, and a build set up without the corpus would now fail where it used to pass. The second is the purpose of the change, but it should be understood as such by whoever runs the tests without those files.

A test should pin down that Bytes throws for an odd count and for a character that isn't a hex digit, that it still converts "4142", and that Write throws for a name inside a subfolder that doesn't exist. CorpusEntries reads a folder fixed at compile time, so its failure paths are harder to reach from a test. For that part, checking that the list is not empty in the normal setup is a reasonable minimum.

@@ -3,29 +3,46 @@
  * compression, corpus tables, a callback recorder and documents opened from bytes. TestDocument
  * and DocumentText both open a file on disk through PdfDocument::Open, passing Prompter::Callback
  * with its Prompter, so prompts during opening are answered and recorded there.
+ *
+ * A temporary folder or file that can't be written, malformed hex text, a failed compression and
+ * a missing or malformed corpus table throw std::runtime_error with a message naming the culprit.
  */
 #include "support/TestSupport.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "pdf/PdfParser.h"
 #include "text/PageText.h"
 
 namespace tessary::test {
+
+namespace {
+
+// Ends the running test: the test's setup is broken, not the code under test.
+[[noreturn]] void Fail(const std::string& message) {
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tessary-test-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, so the string's buffer must be writable;
     // afterwards it holds the created folder's name.
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        Fail("mkdtemp failed for " + pattern + ": " + std::generic_category().message(error));
+    }
     path = pattern;
 }
 
@@ -36,10 +53,15 @@
 }
 
 std::string TempDir::Write(const std::string& name, const std::string& bytes) const {
-    // The temporary stream is flushed and closed at the end of this statement, before the path is
-    // returned.
-    std::ofstream(path / name, std::ios::binary) << bytes;
-    return (path / name).string();
+    const std::string file = (path / name).string();
+    std::ofstream stream(file, std::ios::binary);
+    stream << bytes;
+    // Closing flushes what is still buffered, so the check after it sees every failure: of the
+    // opening, of the writing and of the flush.
+    stream.close();
+    if (!stream)
+        Fail("cannot write " + std::to_string(bytes.size()) + " bytes to " + file);
+    return file;
 }
 
 std::string ReadFileBytes(const std::filesystem::path& file) {
@@ -55,38 +77,83 @@
 }
 
 std::string Bytes(std::string_view hex) {
+    if (hex.size() % 2 != 0)
+        Fail("hex text has an odd number of characters (" + std::to_string(hex.size()) +
+             "): " + std::string(hex));
     std::string bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const std::string_view pair = hex.substr(i, 2);
+        const char* pairEnd = pair.data() + pair.size();
+        unsigned value = 0;
+        // from_chars skips no white space and takes no sign or "0x", so both must be digits.
+        const auto [end, error] = std::from_chars(pair.data(), pairEnd, value, 16);
+        if (error != std::errc() || end != pairEnd)
+            Fail("\"" + std::string(pair) + "\" is not a pair of hex digits in: " +
+                 std::string(hex));
+        bytes.push_back(static_cast<char>(value));
+    }
     return bytes;
 }
 
 std::string Deflate(const std::string& data) {
     uLongf size = compressBound(data.size());
     std::string out(size, '\0');
-    compress(reinterpret_cast<Bytef*>(out.data()), &size,
-             reinterpret_cast<const Bytef*>(data.data()), data.size());
+    const int result = compress(reinterpret_cast<Bytef*>(out.data()), &size,
+                                reinterpret_cast<const Bytef*>(data.data()), data.size());
+    if (result != Z_OK)
+        Fail("compress failed for " + std::to_string(data.size()) + " bytes: " + zError(result));
     out.resize(size);
     return out;
 }
 
 namespace {
 
+// A row of a corpus table. Its accessors take zero-based column indexes; their messages count
+// columns from 1.
+struct TableRow {
+    std::string place;  // the table's name and the line number, for messages
+    std::vector<std::string> columns;
+
+    const std::string& Column(std::size_t index) const {
+        if (index >= columns.size())
+            Fail(place + " has " + std::to_string(columns.size()) + " columns, but column " +
+                 std::to_string(index + 1) + " is needed");
+        return columns[index];
+    }
+
+    int Number(std::size_t index) const {
+        const std::string& text = Column(index);
+        try {
+            return std::stoi(text);
+        } catch (const std::logic_error&) {
+            // stoi throws invalid_argument or out_of_range, and neither says which row it was.
+            Fail(place + ": \"" + text + "\" in column " + std::to_string(index + 1) +
+                 " is not a usable number");
+        }
+    }
+};
+
 // The rows of a tab-separated corpus table, without its header line.
-std::vector<std::vector<std::string>> ReadTable(const std::string& name) {
-    std::ifstream table(CorpusPath(name));
-    std::vector<std::vector<std::string>> rows;
+std::vector<TableRow> ReadTable(const std::string& name) {
+    const std::string path = CorpusPath(name);
+    std::ifstream table(path);
+    if (!table)
+        Fail("cannot open the corpus table " + path);
+    std::vector<TableRow> rows;
     std::string line;
-    // Discards the header line; a missing file gives no rows.
+    // Discards the header line, line 1; a table with nothing after it gives no rows.
     std::getline(table, line);
-    while (std::getline(table, line)) {
+    for (int number = 2; std::getline(table, line); ++number) {
         std::stringstream row(line);
-        rows.emplace_back();
+        rows.push_back({name + " line " + std::to_string(number), {}});
         // getline drops a trailing empty field, so a row "a\t" has one column, which is why a
         // password row may hold only the name.
         for (std::string column; std::getline(row, column, '\t');)
-            rows.back().push_back(column);
-    }
+            rows.back().columns.push_back(column);
+    }
+    // The loop ends in the same way at the end of the file and on a read error.
+    if (table.bad())
+        Fail("cannot read the corpus table " + path);
     return rows;
 }
 
@@ -94,11 +161,14 @@
 
 std::vector<CorpusEntry> CorpusEntries() {
     std::map<std::string, std::string> passwords;
-    for (const auto& row : ReadTable("passwords.tsv"))
-        passwords[row.at(0)] = row.size() > 1 ? row[1] : "";
+    for (const TableRow& row : ReadTable("passwords.tsv"))
+        passwords[row.Column(0)] = row.columns.size() > 1 ? row.columns[1] : "";
     std::vector<CorpusEntry> files;
-    for (const auto& row : ReadTable("manifest.tsv"))
-        files.push_back({row.at(0), std::stoi(row.at(3)), passwords[row[0]]});
+    for (const TableRow& row : ReadTable("manifest.tsv"))
+        files.push_back({row.Column(0), row.Number(3), passwords[row.Column(0)]});
+    // A test that loops over no files would pass without checking anything.
+    if (files.empty())
+        Fail(CorpusPath("manifest.tsv") + " lists no files");
     return files;
 }
 
@@ -141,7 +211,7 @@
 bool TestDocument::Open(const std::string& bytes, Prompter* prompter, bool rawStreams) {
     document = std::make_unique<PdfDocument>();
     // Each Open replaces the previous document and rewrites the same test.pdf; without a prompter
-    // no callback is passed.
+    // no callback is passed. A failed write throws, so false is always the document's own answer.
     return document->Open(dir.Write("test.pdf", bytes), rawStreams,
                           prompter ? &Prompter::Callback : nullptr, prompter);
 }
